The scroll view tests check item order mostly through the content's children. The controller also keeps its own item list and the order keys that scripts write, and those are barely compared with the children. The list could disagree with what is on screen and the tests would still pass.

Please have the tests check the list, children and keys together after front and middle insertion and after a refresh. Also cover repeated refreshes, a key below the others, and a removed item whose order entry outlives it. The controller's behaviour should not change.

The order of the items lives in three places: the controller's item list, the content's children, and the keys in the sort map. `GetItem` reads the first, the layout group places items by the second, and scripts write the third to ask for a new order. The fixture only has a helper for the children, `ChildOrder`, so most order checks say nothing about the other two.

The check after inserting "c" at the front shows the gap. It loops over three indexes and expects the key of `GetItem(i)` to be `i`. That is true for any arrangement of the list, provided the keys were renumbered along it. It never says which item sits at which index.

Take that case with values. The children read "cab", which is correct. Suppose the list were "abc" instead, with keys 0, 1 and 2. The loop compares 0 with 0, 1 with 1 and 2 with 2, and passes, while the children check passes too. With the list read by name, the same state gives "abc" against an expected "cab" and fails. The correct state gives "cab" and keys 0, 1, 2, and passes.

So the fixture needs a way to read the list by name and a way to read its keys. I add `ListOrder`, which joins the names that `GetItem` returns, and `Keys`, which collects each item's key in list order. Both go through the controller's public accessors rather than the public `itemList` member, because index access is what a caller probably uses.

I keep the two readings separate instead of merging them into one string with name and key together. After a removal, the list order is settled, but whether the remaining keys are closed up straight away is not something the header promises. With separate helpers, a test can check the order there and leave the keys alone. Both helpers return values, so a failed expectation is reported at the line of the test that made it and not somewhere inside the fixture.

`Keys` returns a `std::vector<int>` and not a run of digits. Keys are free integers: the refresh test already writes 100, and I want to write -1. In a digit string such values would run into their neighbours, while GoogleTest prints a vector element by element.

The refresh test has the same weakness in a different form. It checks the children after the script puts "b" on top, then looks at a single key, that of the item at index 0. Now the list must read "bacd" as well, and the keys must be 0, 1, 2, 3, so the renumbering is checked for the whole list. I also check both readings after the first refresh, where the children are "dcba".

The comment in that test says that a second refresh with no key changed would reverse the list again, yet nothing there tries it. From "bacd" the keys are b 0, a 1, c 2 and d 3, so highest first gives "dcab". This is a useful starting point because it differs from every order reached earlier in the test, so a refresh that does nothing cannot pass by accident.

A key below the others is the natural counterpart to the script's 100. At "dcab" the keys are d 0, c 1, a 2 and b 3. Writing -1 for "d" leaves it lowest, and the refresh yields "bacd". I write this key from C++ through `GetSortMap`, since the Lua route is already exercised by `reorder`. At the end I check the length: the padding of 8, four items of 10 and three spacings of 2 make 54, because changing the order should not change how long the content is.

Inserting at the front moves every item, so it cannot tell apart a renumbering that starts at the insertion point and one that always starts at zero. A middle insertion adds the case where one item stays put and the rest shift. With "a", "b" and "c" of height 10, the length is 8 + 30 + 4 = 42. Inserting "d" of height 15 at index 1 gives "adbc", keys 0 to 3, and a length of 42 + 15 + 2 = 59.

Removal has a lifetime side as well. The sort map keeps an entry for a removed item, and the object itself exists until the frame's deferred destruction. I hold "b" in an `Engine::Ref`, remove it, and expect it to be pending at once while the list and the children both read "ac". After one `Step` the reference is null and the content really has two children, while the map still counts three entries. I also give the removed item a key of 100 before the frame runs. The next refresh must then produce "ca", which shows that a leftover key, however high, cannot bring an item back or disturb the others.

In that test the length is checked before the frame and not after it. Three items of 20 give 72, and removing one takes off 22, which leaves 50. A frame probably runs the layout group, which may resize the items it controls, so a length taken afterwards would mix two concerns. The first test also gains a check between the two `RemoveLastItem` calls: the item taken must be the end of the list, "b", leaving "c" and a length of 8 + 10 = 18.

I leave two things out on purpose: the order of items with equal keys, and insertion at an index outside the list. The header states no rule for either, so a check would turn an implementation detail into a promise. The fixture uses standard containers directly now, so it includes their headers itself instead of relying on the other fixtures to bring them in.

@@ -1,5 +1,9 @@
 // A layout-group scroll view whose content length follows its items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/ScrollRect.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Works the length out by hand at each step: the padding of 8 once, the height of each item, and 2
-// between neighbours.
+// between neighbours. The order of the items is held in three places, the item list, the content's
+// children and the order keys, so the tests compare all three.
 class ScrollViewCtrlTest : public UiFixture, protected ScriptProbe {
 protected:
     void SetUp() override {
@@ -47,6 +52,21 @@
             if (!child->IsDestroyPending()) names += child->GetName();
         return names;
     }
+    void AddItems(std::initializer_list<const char*> names, float height) {
+        for (const char* name : names) ctrl->AddItem(*Item(name, height));
+    }
+    // The names in the controller's own list, to compare with ChildOrder.
+    std::string ListOrder() const {
+        std::string names;
+        for (int i = 0; i < ctrl->GetItemCount(); ++i) names += ctrl->GetItem(i)->GetName();
+        return names;
+    }
+    // The order key of each item, in list order.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        for (int i = 0; i < ctrl->GetItemCount(); ++i) keys.push_back(ctrl->GetSortMap()->Get(ctrl->GetItem(i)));
+        return keys;
+    }
     float Length() const { return content->GetSize().y; }
 
     Engine::RectTransform* content = nullptr;
@@ -66,8 +86,9 @@
     // 28, then 30 + 2 for "b" and 10 + 2 for "c", makes 72.
     EXPECT_EQ(Length(), 72.0f);
     EXPECT_EQ(ChildOrder(), "cab");
+    EXPECT_EQ(ListOrder(), "cab");
     // Inserting "c" at the front renumbers the keys, so each one equals its item's index again.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ctrl->GetSortMap()->Get(ctrl->GetItem(i)), i);
+    EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 2}));
 
     Engine::SceneObject* a = ctrl->GetItem(1);
     ctrl->RemoveItem(a);
@@ -77,7 +98,11 @@
     EXPECT_TRUE(ctrl->GetSortMap()->Contains(a));  // its entry stays
     ctrl->RemoveItem(Item("stranger", 10));        // not in the list: ignored
     EXPECT_EQ(ctrl->GetItemCount(), 2);
+    EXPECT_EQ(ListOrder(), "cb");
     ctrl->RemoveLastItem();
+    // The end of the list goes, not the item added last: "c" is left with the padding.
+    EXPECT_EQ(ListOrder(), "c");
+    EXPECT_EQ(Length(), 18.0f);
     ctrl->RemoveLastItem();
     EXPECT_EQ(Length(), 0.0f);  // the last one takes the padding back
     ctrl->RemoveLastItem();     // empty: nothing
@@ -97,12 +122,61 @@
     // then renumbers the keys by new position, d 0 to a 3, so a second refresh with no key changed
     // would reverse it again.
     EXPECT_EQ(ChildOrder(), "dcba");
+    EXPECT_EQ(ListOrder(), "dcba");
+    EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 2, 3}));
     // Scripts reorder by writing keys into the live map.
     RunLua("function reorder(c, top) c:GetSortMap():Set(top, 100) c:RefreshScrollView() end");
     state.GetFunction("reorder").Call(ctrl, ctrl->GetItem(2));  // "b"
     EXPECT_EQ(ChildOrder(), "bacd");                            // b 100, then a 3, c 1, d 0
     // The key of 100 does not last: after the refresh "b" is at index 0 and has key 0.
     EXPECT_EQ(ctrl->GetSortMap()->Get(ctrl->GetItem(0)), 0);
+    EXPECT_EQ(ListOrder(), "bacd");
+    EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 2, 3}));
+
+    // No key was written since, so this refresh reverses the list.
+    ctrl->RefreshScrollView();
+    EXPECT_EQ(ChildOrder(), "dcab");
+    EXPECT_EQ(ListOrder(), "dcab");
+    // A key below the others sends its item to the end: b 3, a 2, c 1, d -1.
+    ctrl->GetSortMap()->Set(*ctrl->GetItem(0), -1);
+    ctrl->RefreshScrollView();
+    EXPECT_EQ(ChildOrder(), "bacd");
+    EXPECT_EQ(ListOrder(), "bacd");
+    // Reordering leaves the length alone: 8 + 4 * 10 + 3 * 2.
+    EXPECT_EQ(Length(), 54.0f);
+}
+
+TEST_F(ScrollViewCtrlTest, AnItemInsertedInTheMiddleShiftsTheOnesAfterIt) {
+    AddItems({"a", "b", "c"}, 10);
+    EXPECT_EQ(Length(), 42.0f);
+    ctrl->AddItem(*Item("d", 15), 1);
+    EXPECT_EQ(ChildOrder(), "adbc");
+    EXPECT_EQ(ListOrder(), "adbc");
+    EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Length(), 59.0f);  // 15 and one spacing more
+}
+
+TEST_F(ScrollViewCtrlTest, TheKeyOfARemovedItemDoesNotAffectTheOthers) {
+    AddItems({"a", "b", "c"}, 20);
+    Engine::Ref<Engine::SceneObject> b = ctrl->GetItem(1);
+    ctrl->RemoveItem(b.Get());
+    EXPECT_TRUE(b->IsDestroyPending());
+    EXPECT_EQ(ChildOrder(), "ac");
+    EXPECT_EQ(ListOrder(), "ac");
+    EXPECT_EQ(Length(), 50.0f);
+    // The highest key of all, on an item that is no longer in the list.
+    ctrl->GetSortMap()->Set(*b, 100);
+
+    // The frame carries out the destruction; the entry outlives the object.
+    Step();
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(content->GetSceneObject()->GetChildren().size(), 2u);
+    EXPECT_EQ(ctrl->GetSortMap()->Count(), 3);
+
+    ctrl->RefreshScrollView();
+    EXPECT_EQ(ChildOrder(), "ca");
+    EXPECT_EQ(ListOrder(), "ca");
+    EXPECT_EQ(Keys(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ScrollViewCtrlTest, ScrollingToAnItemMovesTheContentOverTime) {
